Most of the frame tests draw on a single square at the origin, with no free pixels to its left or above. A helper that mixes up width and height, or counts from zero instead of from the rectangle's left or top, would still pass them. The one-pixel bevels, etched frames, drop shadow, standard borders and two-colour border should also be tested on rectangles away from the origin with unequal sides. The present rectangles and checks must stay, and a failure should name the rectangle. Only the tests change.

The weakness is in the geometry the tests choose, not in what they assert. The one-pixel bevel and etched tests use `Rect(0, 0, 10, 10)`, the etched frame of width two uses `Rect(0, 0, 14, 14)`, and the shadow and the standard border table use `Rect(0, 0, 20, 20)`. In all of these, left equals top and both are zero, and the width equals the height. That hides two simple kinds of mistake: using one axis where the other is meant, and writing an absolute coordinate where an offset from the rectangle is meant.

The shadow shows this best. At the origin its right strip covers x 17 to 19, and the top three rows of that strip are a corner. A helper that started the shadow at row 3, instead of at `top + 3`, would draw the same picture there. On a rectangle from (3, 1) to (27, 21) the corner covers rows 1 to 3, so the pixel (24, 3) should have the corner colour, but that helper would paint it in the shadow colour. The present test cannot tell the two apart.

The mix-up of sides is similar. For an etched frame on the 10 by 10 square, a helper that takes the width for the height produces the right result. On a rectangle from (3, 1) to (17, 11) the inside must be 5, 3, 15, 9. The same helper would place the bottom edge four pixels too low, and both the rectangle check and the pixel check would fail.

So I want each of these tests to run on a small set of rectangles built from the size it already uses. `Placements(10)` gives the square at the origin, a rectangle at (3, 1) that is 14 wide and 10 high, and one at (1, 4) that is 10 wide and 13 high. The first one is exactly today's case, so no check is lost. One of the others is wider than high and the other is higher than wide, and in both the left and top differ from each other and from zero.

I considered simply changing the numbers in each test to one offset rectangle. That is less text, but it drops the origin case, and the predicates would be full of new absolute numbers that are harder to read than the present ones. Several placements only stay readable if the expected picture is written relative to the rectangle.

That is the reason for `EdgeDistance`, which holds how far a pixel lies from each of the four edges: 0 on the edge's own row or column and negative beyond it. `within(0)` then means inside the rectangle, and `within(w)` means inside a frame of width w. The shadow condition `x >= 17` becomes `d.right < 3`, which is the same set of columns for the 20-pixel square and the right one for every other rectangle.

The wide bevel test already computes these four distances by hand, and it already has one case at (1, 2) with unequal sides. Its rule also describes the one-pixel bevel. With a width of 1, the bottom-left pixel has distance 0 from the left and the bottom, so it takes the top-left colour. The top-right pixel has distance 0 from the top and the right, so the strict comparison gives it the bottom-right colour. These are the two corners that the thin bevel test describes today. I therefore move the rule into `BevelPixel` and use it for both, while the wide cases keep their own rectangles.

The two-colour border has the same picture as a one-pixel bevel: light on the whole left column and on the top row except its last pixel, shadow on the rest of the edge. Its present rectangle, (1, 1, 6, 5), is off the origin and not square, but its left and top are both 1, so swapping those two would go unnoticed. I keep that rectangle in the list and add the other placements. The rectangle passed to `OBLDrawBorder` stays const and is still compared afterwards.

For the standard borders, every row of the table has the same inset on the left and top, and the same inset on the right and bottom. Two numbers per style therefore say what the four coordinates said: `lsSingle` becomes 1 and 0, because its inside is {1, 1, 20, 20} today, while `lsRaisedspb` becomes 1 and 2 and `lsLoweredspb` 2 and 1. On the square these give the old rectangles again.

I stay careful with the pixels of that table. The test has three probes per style: the middle, the first inside column and the last column. I move them with the rectangle but do not add a demand that everything outside stays untouched. The two uneven styles could be drawn in more than one way, and nothing in the test says where their outer line ends beyond the rectangle. `lsSingleLowered` is different: it shrinks by one on every side and is already compared pixel by pixel, so checking the surrounding pixels as well is reasonable.

The etched frame of width two has only three probes, all in row 6. I keep them at the same distances from the frame and add the matching three in a column, since a mix-up of axes is exactly what the row alone would miss. I also check that every pixel outside the rectangle is still white. I do not write out the whole picture for this width, because the present probes do not settle the colour of every line in it.

The surface needs room around the frame. The existing tests mostly make it two pixels larger than the rectangle's right and bottom, for example 12 for 10 and 22 for 20, so a constructor that takes the frame can use that rule and reproduce those sizes. The offset rectangles have free pixels on the left and top as well, and a full pixel comparison covers those too. The standard border tests gain a margin they do not have today, which does not affect their probes inside the rectangle.

With several rectangles per style, a failure message with only a pixel position would be hard to place. `Describe` therefore adds the four coordinates to the trace, next to the style number that most of the loops already report. `ExpectInset` compares through `ExpectRect`, so a failure still shows which edge differs.

What must hold is that each helper draws the same picture wherever its rectangle stands. The comments in `Oblutils.h` describe each border in terms of the passed rectangle, so this is the behaviour callers are promised. The conditions to read carefully are the corner pixels and the last rows, because the change from `x <= 8` to a distance from the right edge is where an error by one would slip in. For the 10-pixel square, x = 8 is distance 1, so the first etched frame needs `d.right >= 1` and ends on `d.right == 1`.

@@ -3,7 +3,9 @@
  * Surface, a 32-bit bitmap filled with white or kBack. It then checks every pixel against a
  * predicate that gives the expected colour at each point, and checks how the helper shrank the
  * passed rectangle to its inside. The light and shadow colours differ from the system colours, so
- * each painted pixel can be traced to the colour argument it came from.
+ * each painted pixel can be traced to the colour argument it came from. Most frame and border tests
+ * repeat their drawing on several rectangles, some of them away from the origin and with unequal
+ * sides, and describe the expected picture by the distance of a pixel from the rectangle's edges.
  */
 #include "obl/core/draw/Oblutils.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,11 @@
         // Filled with one colour so that any pixel the helper leaves alone still reads as that
         // colour.
         bitmap_.Canvas()->FillRect(Rect(0, 0, width, height));
+    }
+    // Large enough for the frame, with two columns and two rows to spare on its right and bottom.
+    explicit Surface(const TRect& frame, TColor fill = kWhite)
+        : Surface(frame.right + 2, frame.bottom + 2, fill)
+    {
     }
     TCanvas* canvas() { return bitmap_.Canvas(); }
     TColor at(int x, int y) { return bitmap_.Canvas()->Pixels(x, y); }
@@ -65,6 +74,52 @@
     EXPECT_EQ(r.bottom, bottom);
 }
 
+// Compares with the frame shrunk by one distance on the left and top and by another on the right
+// and bottom.
+void ExpectInset(const TRect& r, const TRect& frame, int leftTop, int rightBottom)
+{
+    ExpectRect(r, frame.left + leftTop, frame.top + leftTop, frame.right - rightBottom, frame.bottom - rightBottom);
+}
+
+// The rectangles a frame is tested on: a square at the origin, a wide one and a high one. The last
+// two have different left and top edges, so a helper that mixes up the axes or counts from zero
+// instead of from the rectangle draws a different picture.
+std::vector<TRect> Placements(int size)
+{
+    return {Rect(0, 0, size, size), Bounds(3, 1, size + 4, size), Bounds(1, 4, size, size + 3)};
+}
+
+// Names the rectangle in the trace of a failure.
+std::string Describe(const TRect& r)
+{
+    return "frame (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// How far a pixel lies from each edge of a rectangle: 0 in the outermost row or column, negative
+// outside.
+struct EdgeDistance {
+    int left, top, right, bottom;
+
+    EdgeDistance(const TRect& r, int x, int y)
+        : left(x - r.left), top(y - r.top), right(r.right - 1 - x), bottom(r.bottom - 1 - y)
+    {
+    }
+    // Inside the rectangle and at least the margin away from every edge.
+    bool within(int margin) const { return left >= margin && top >= margin && right >= margin && bottom >= margin; }
+};
+
+// The expected pixel of a bevel of the width on a white surface, split on the diagonals.
+TColor BevelPixel(const EdgeDistance& d, int width, TColor topLeft, TColor bottomRight)
+{
+    if (!d.within(0) || d.within(width)) return kWhite;
+    // Above the top-right diagonal or left of the bottom-left one: the top-left colour. So the
+    // bottom-left corner pixel has the top-left colour and the top-right one the other.
+    const bool topBand = d.top < width && d.right > d.top;
+    const bool leftBand = d.left < width && d.bottom >= d.left;
+    return topBand || leftBand ? topLeft : bottomRight;
+}
+
 TEST(Frame3D, DrawsNothingWithoutWidthOrForNoneAndShadow)
 {
     // Zero and negative widths, and the bvNone and bvShadow styles at any width, must draw
@@ -97,18 +152,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.style));
-        Surface s(12, 12);
-        TRect r = Rect(0, 0, 10, 10);
-        EXPECT_TRUE(OBLDrawFrame3D(s.canvas(), r, k.style, kLight, kShadow, 1));
-        // A one-pixel bevel moves each edge of the 10 x 10 rectangle in by one.
-        ExpectRect(r, 1, 1, 9, 9);
-        s.ExpectPixels([&](int x, int y) {
-            // The bottom-left pixel (0, 9) takes the top-left colour, and the top-right pixel (9,
-            // 0) takes the bottom-right colour.
-            if ((x == 0 && y <= 9) || (y == 0 && x <= 8)) return k.topLeft;
-            if ((x == 9 && y <= 9) || (y == 9 && x <= 9)) return k.bottomRight;
-            return kWhite;
-        });
+        for (const TRect& frame : Placements(10)) {
+            SCOPED_TRACE(Describe(frame));
+            Surface s(frame);
+            TRect r = frame;
+            EXPECT_TRUE(OBLDrawFrame3D(s.canvas(), r, k.style, kLight, kShadow, 1));
+            // A one-pixel bevel moves each edge of the rectangle in by one.
+            ExpectInset(r, frame, 1, 1);
+            s.ExpectPixels([&](int x, int y) { return BevelPixel({frame, x, y}, 1, k.topLeft, k.bottomRight); });
+        }
     }
 }
 
@@ -134,16 +186,7 @@
         const TRect f = k.frame;
         const int w = k.width;
         ExpectRect(r, f.left + w, f.top + w, f.right - w, f.bottom - w);
-        s.ExpectPixels([&](int x, int y) {
-            if (x < f.left || y < f.top || x >= f.right || y >= f.bottom) return kWhite;
-            const int fromLeft = x - f.left, fromTop = y - f.top;
-            const int fromRight = f.right - 1 - x, fromBottom = f.bottom - 1 - y;
-            if (fromLeft >= w && fromTop >= w && fromRight >= w && fromBottom >= w) return kWhite;
-            // Above the top-right diagonal or left of the bottom-left one: the top-left colour.
-            const bool topBand = fromTop < w && fromRight > fromTop;
-            const bool leftBand = fromLeft < w && fromBottom >= fromLeft;
-            return topBand || leftBand ? topLeft : bottomRight;
-        });
+        s.ExpectPixels([&](int x, int y) { return BevelPixel({f, x, y}, w, topLeft, bottomRight); });
     }
 }
 
@@ -154,33 +197,53 @@
         SCOPED_TRACE(static_cast<int>(style));
         const TColor topLeft = lowered ? kShadow : kLight;
         const TColor bottomRight = lowered ? kLight : kShadow;
-        Surface s(12, 12);
-        TRect r = Rect(0, 0, 10, 10);
-        EXPECT_TRUE(OBLDrawFrame3D(s.canvas(), r, style, kLight, kShadow, 1));
-        // The two etched lines take two pixels from each side.
-        ExpectRect(r, 2, 2, 8, 8);
-        s.ExpectPixels([&](int x, int y) {
-            // The top-left coloured frame spans 0..8 and the bottom-right one is shifted by one to
-            // 1..9; where the two cross, the top-left colour is expected.
-            const bool inner = x <= 8 && y <= 8 && (x == 0 || y == 0 || x == 8 || y == 8);
-            const bool outer = x >= 1 && y >= 1 && x <= 9 && y <= 9 && (x == 1 || y == 1 || x == 9 || y == 9);
-            if (inner) return topLeft;
-            if (outer) return bottomRight;
-            return kWhite;
-        });
+        for (const TRect& frame : Placements(10)) {
+            SCOPED_TRACE(Describe(frame));
+            Surface s(frame);
+            TRect r = frame;
+            EXPECT_TRUE(OBLDrawFrame3D(s.canvas(), r, style, kLight, kShadow, 1));
+            // The two etched lines take two pixels from each side.
+            ExpectInset(r, frame, 2, 2);
+            s.ExpectPixels([&](int x, int y) {
+                const EdgeDistance d(frame, x, y);
+                if (!d.within(0)) return kWhite;
+                // The top-left coloured frame ends one pixel before the right and bottom edges and
+                // the bottom-right one starts one pixel after the left and top edges; where the two
+                // cross, the top-left colour is expected.
+                const bool first = d.right >= 1 && d.bottom >= 1 &&
+                                   (d.left == 0 || d.top == 0 || d.right == 1 || d.bottom == 1);
+                const bool shifted = d.left >= 1 && d.top >= 1 &&
+                                     (d.left == 1 || d.top == 1 || d.right == 0 || d.bottom == 0);
+                if (first) return topLeft;
+                if (shifted) return bottomRight;
+                return kWhite;
+            });
+        }
     }
 }
 
 TEST(Frame3D, EtchedFrameOfWidthTwoShrinksByThree)
 {
-    Surface s(16, 16);
-    TRect r = Rect(0, 0, 14, 14);
-    EXPECT_TRUE(OBLDrawFrame3D(s.canvas(), r, bvFrameRaised, kLight, kShadow, 2));
-    // Width 2 shrinks the rectangle by three on each side, so 14 x 14 becomes 3..11.
-    ExpectRect(r, 3, 3, 11, 11);
-    EXPECT_EQ(s.at(2, 6), kShadow);   // second shifted frame
-    EXPECT_EQ(s.at(12, 6), kLight);   // second frame from the bottom-right
-    EXPECT_EQ(s.at(3, 6), kWhite);
+    for (const TRect& frame : Placements(14)) {
+        SCOPED_TRACE(Describe(frame));
+        Surface s(frame);
+        TRect r = frame;
+        EXPECT_TRUE(OBLDrawFrame3D(s.canvas(), r, bvFrameRaised, kLight, kShadow, 2));
+        // Width 2 shrinks the rectangle by three on each side, so 14 x 14 becomes 3..11.
+        ExpectInset(r, frame, 3, 3);
+        // Across the left and right sides.
+        const int row = frame.top + 6;
+        EXPECT_EQ(s.at(frame.left + 2, row), kShadow);   // second shifted frame
+        EXPECT_EQ(s.at(frame.right - 2, row), kLight);   // second frame from the bottom-right
+        EXPECT_EQ(s.at(frame.left + 3, row), kWhite);
+        // The same across the top and bottom.
+        const int column = frame.left + 6;
+        EXPECT_EQ(s.at(column, frame.top + 2), kShadow);
+        EXPECT_EQ(s.at(column, frame.bottom - 2), kLight);
+        EXPECT_EQ(s.at(column, frame.top + 3), kWhite);
+        // Pixels of the rectangle are compared with themselves, so only those outside it count.
+        s.ExpectPixels([&](int x, int y) { return EdgeDistance(frame, x, y).within(0) ? s.at(x, y) : kWhite; });
+    }
 }
 
 TEST(FrameShadow, ShadowCornersAndFrame)
@@ -188,25 +251,29 @@
     const bool modes[] = {false, true};
     for (bool transparent : modes) {
         SCOPED_TRACE(transparent);
-        Surface s(22, 22);
-        TRect r = Rect(0, 0, 20, 20);
-        const TColor frame = clRed, back = clLime;
-        EXPECT_TRUE(OBLDrawFrameShadow(s.canvas(), r, frame, kShadow, back, 3, 2, transparent, 0));
-        // The inside ends at 20 - 3 - 2 = 15 on the right and bottom and starts at 2 on the top
-        // and left: a 2-pixel frame over 0..16 plus a 3-pixel shadow from 17 to 19.
-        ExpectRect(r, 2, 2, 15, 15);
-        // The shadow stops short of the far corners. The top three rows of the right strip and the
-        // left three columns of the bottom strip get the background, or stay untouched when
-        // transparent.
-        const TColor corner = transparent ? kWhite : back;
-        s.ExpectPixels([&](int x, int y) {
-            if (x >= 20 || y >= 20) return kWhite;
-            if (x >= 17 && y < 3) return corner;
-            if (y >= 17 && x < 3) return corner;
-            if (x >= 17 || y >= 17) return kShadow;
-            if (x <= 1 || y <= 1 || x >= 15 || y >= 15) return frame;
-            return kWhite;
-        });
+        for (const TRect& whole : Placements(20)) {
+            SCOPED_TRACE(Describe(whole));
+            Surface s(whole);
+            TRect r = whole;
+            const TColor line = clRed, back = clLime;
+            EXPECT_TRUE(OBLDrawFrameShadow(s.canvas(), r, line, kShadow, back, 3, 2, transparent, 0));
+            // The left and top lose the 2-pixel frame, the right and bottom the frame and the
+            // 3-pixel shadow: 20 x 20 at the origin becomes 2..15.
+            ExpectInset(r, whole, 2, 5);
+            // The shadow stops short of the far corners. The top three rows of the right strip and
+            // the left three columns of the bottom strip get the background, or stay untouched when
+            // transparent.
+            const TColor corner = transparent ? kWhite : back;
+            s.ExpectPixels([&](int x, int y) {
+                const EdgeDistance d(whole, x, y);
+                if (!d.within(0)) return kWhite;
+                if (d.right < 3 && d.top < 3) return corner;
+                if (d.bottom < 3 && d.left < 3) return corner;
+                if (d.right < 3 || d.bottom < 3) return kShadow;
+                if (d.left < 2 || d.top < 2 || d.right < 5 || d.bottom < 5) return line;
+                return kWhite;
+            });
+        }
     }
 }
 
@@ -227,77 +294,99 @@
 {
     struct Case {
         TOBLBorderStyle style;
-        TRect inside;
+        int leftTop;      // pixels taken from the left and from the top
+        int rightBottom;  // pixels taken from the right and from the bottom
     };
     // lsRaisedspb and lsLoweredspb shrink unevenly, by 1 pixel on one pair of sides and 2 on the
-    // other.
+    // other. lsSingle leaves the right and bottom where they are.
     const Case cases[] = {
-        {lsNone, {0, 0, 20, 20}},        {lsSingle, {1, 1, 20, 20}},       {lsLowered, {2, 2, 18, 18}},
-        {lsRaised, {2, 2, 18, 18}},      {lsRaisedspb, {1, 1, 18, 18}},    {lsLoweredspb, {2, 2, 19, 19}},
-        {lsRaisedExt, {2, 2, 18, 18}},   {lsLoweredExt, {2, 2, 18, 18}},   {lsFrameInset, {2, 2, 18, 18}},
-        {lsFrameOffset, {2, 2, 18, 18}}, {lsWindowBorder, {2, 2, 18, 18}}, {lsSingleRaised, {1, 1, 19, 19}},
-        {lsSingleLowered, {1, 1, 19, 19}}, {lsDoubleRaised, {2, 2, 18, 18}}, {lsDoubleLowered, {2, 2, 18, 18}},
+        {lsNone, 0, 0},          {lsSingle, 1, 0},       {lsLowered, 2, 2},
+        {lsRaised, 2, 2},        {lsRaisedspb, 1, 2},    {lsLoweredspb, 2, 1},
+        {lsRaisedExt, 2, 2},     {lsLoweredExt, 2, 2},   {lsFrameInset, 2, 2},
+        {lsFrameOffset, 2, 2},   {lsWindowBorder, 2, 2}, {lsSingleRaised, 1, 1},
+        {lsSingleLowered, 1, 1}, {lsDoubleRaised, 2, 2}, {lsDoubleLowered, 2, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.style));
-        Surface s(20, 20, kBack);
-        TRect r = Rect(0, 0, 20, 20);
-        EXPECT_TRUE(OBLDrawStdFrame(s.canvas(), r, k.style, 0));
-        ExpectRect(r, k.inside.left, k.inside.top, k.inside.right, k.inside.bottom);
-        // Whatever the border, the inside is left alone; only lsNone leaves the edge too.
-        EXPECT_EQ(s.at(10, 10), kBack);
-        EXPECT_EQ(s.at(k.inside.left, 10), kBack);
-        EXPECT_EQ(s.at(19, 10) == kBack, k.style == lsNone);
+        for (const TRect& frame : Placements(20)) {
+            SCOPED_TRACE(Describe(frame));
+            Surface s(frame, kBack);
+            TRect r = frame;
+            EXPECT_TRUE(OBLDrawStdFrame(s.canvas(), r, k.style, 0));
+            ExpectInset(r, frame, k.leftTop, k.rightBottom);
+            // Whatever the border, the middle and the first inside column are left alone; only
+            // lsNone leaves the edge too.
+            const int midX = (frame.left + frame.right) / 2, midY = (frame.top + frame.bottom) / 2;
+            EXPECT_EQ(s.at(midX, midY), kBack);
+            EXPECT_EQ(s.at(frame.left + k.leftTop, midY), kBack);
+            EXPECT_EQ(s.at(frame.right - 1, midY) == kBack, k.style == lsNone);
+        }
     }
 }
 
 TEST(StdFrame, SingleLoweredUsesTheSunkenColours)
 {
-    Surface s(10, 10, kBack);
-    TRect r = Rect(0, 0, 10, 10);
-    OBLDrawStdFrame(s.canvas(), r, lsSingleLowered, 0);
-    s.ExpectPixels([](int x, int y) {
-        // Bottom and right are checked first, so the corners (0, 9) and (9, 0) are expected in the
-        // highlight colour.
-        if (x == 9 || y == 9) return clBtnHighlight;
-        if (x == 0 || y == 0) return clBtnShadow;
-        return kBack;
-    });
+    for (const TRect& frame : Placements(10)) {
+        SCOPED_TRACE(Describe(frame));
+        Surface s(frame, kBack);
+        TRect r = frame;
+        OBLDrawStdFrame(s.canvas(), r, lsSingleLowered, 0);
+        s.ExpectPixels([&](int x, int y) {
+            const EdgeDistance d(frame, x, y);
+            if (!d.within(0)) return kBack;
+            // Bottom and right are checked first, so the bottom-left and top-right corners are
+            // expected in the highlight colour.
+            if (d.right == 0 || d.bottom == 0) return clBtnHighlight;
+            if (d.left == 0 || d.top == 0) return clBtnShadow;
+            return kBack;
+        });
+    }
 }
 
 TEST(StdFrame, WindowBorderLeavesTheOuterTopLeftUnpainted)
 {
-    Surface s(10, 10, kBack);
-    TRect r = Rect(0, 0, 10, 10);
-    OBLDrawStdFrame(s.canvas(), r, lsWindowBorder, 0);
-    ExpectRect(r, 2, 2, 8, 8);
-    // There are two rings. The outer ring has only its bottom and right in cl3DDkShadow. The inner
-    // ring has a highlight top and left and a clBtnShadow bottom and right. (2, 5) is the first
-    // inside pixel.
-    const std::pair<TPoint, TColor> probes[] = {
-        {{0, 5}, kBack}, {{5, 0}, kBack}, {{9, 5}, cl3DDkShadow}, {{5, 9}, cl3DDkShadow},
-        {{1, 5}, clBtnHighlight}, {{5, 1}, clBtnHighlight}, {{8, 5}, clBtnShadow}, {{5, 8}, clBtnShadow},
-        {{2, 5}, kBack},
-    };
-    for (auto [p, color] : probes)
-        EXPECT_EQ(static_cast<COLORREF>(s.at(p.x, p.y)), ColorToRGB(color)) << p.x << ", " << p.y;
+    for (const TRect& frame : Placements(10)) {
+        SCOPED_TRACE(Describe(frame));
+        Surface s(frame, kBack);
+        TRect r = frame;
+        OBLDrawStdFrame(s.canvas(), r, lsWindowBorder, 0);
+        ExpectInset(r, frame, 2, 2);
+        const int midX = (frame.left + frame.right) / 2, midY = (frame.top + frame.bottom) / 2;
+        // There are two rings. The outer ring has only its bottom and right in cl3DDkShadow. The
+        // inner ring has a highlight top and left and a clBtnShadow bottom and right. The last
+        // probe is the first inside pixel of the middle row.
+        const std::pair<TPoint, TColor> probes[] = {
+            {Point(frame.left, midY), kBack},
+            {Point(midX, frame.top), kBack},
+            {Point(frame.right - 1, midY), cl3DDkShadow},
+            {Point(midX, frame.bottom - 1), cl3DDkShadow},
+            {Point(frame.left + 1, midY), clBtnHighlight},
+            {Point(midX, frame.top + 1), clBtnHighlight},
+            {Point(frame.right - 2, midY), clBtnShadow},
+            {Point(midX, frame.bottom - 2), clBtnShadow},
+            {Point(frame.left + 2, midY), kBack},
+        };
+        for (auto [p, color] : probes)
+            EXPECT_EQ(static_cast<COLORREF>(s.at(p.x, p.y)), ColorToRGB(color)) << p.x << ", " << p.y;
+    }
 }
 
 TEST(Border, PaintsEachEdgePixelOnceInItsColour)
 {
-    Surface s(8, 7);
-    const TRect r = Rect(1, 1, 6, 5);
-    // The rectangle is const and stays as passed.
-    OBLDrawBorder(s.canvas(), r, kLight, kShadow);
-    ExpectRect(r, 1, 1, 6, 5);
-    s.ExpectPixels([](int x, int y) {
-        // With r = (1, 1, 6, 5) the last column is x 5 and the last row is y 4. Light takes the
-        // top row up to x 4 and the left column down to y 4. Shadow takes the right column and the
-        // bottom row from x 2, so each corner pixel is painted once.
-        if ((x == 1 && y >= 1 && y <= 4) || (y == 1 && x >= 1 && x <= 4)) return kLight;
-        if ((x == 5 && y >= 1 && y <= 4) || (y == 4 && x >= 2 && x <= 5)) return kShadow;
-        return kWhite;
-    });
+    std::vector<TRect> frames = Placements(6);
+    frames.push_back(Rect(1, 1, 6, 5));
+    for (const TRect& frame : frames) {
+        SCOPED_TRACE(Describe(frame));
+        Surface s(frame);
+        const TRect r = frame;
+        // The rectangle is const and stays as passed.
+        OBLDrawBorder(s.canvas(), r, kLight, kShadow);
+        ExpectInset(r, frame, 0, 0);
+        // The picture of a one-pixel bevel: light takes the whole left column and the top row up to
+        // the last column. Shadow takes the whole right column and the bottom row after the first
+        // column, so each corner pixel has one colour.
+        s.ExpectPixels([&](int x, int y) { return BevelPixel({frame, x, y}, 1, kLight, kShadow); });
+    }
 }
 
 TEST(CtrlBorderWidth, OnlySingleBordersHaveWidth)
